The update checks stay cheap because the updater keeps recent answers in memory, but the tests hardly guard that. They count manifest requests for a single repeated check that found an update. The tests should also pin that a repeated check sends no request of any kind, including when nothing newer was found, that line probes and the random host label are reused while fresh, and that expired answers are fetched again. A failed check must still be retried against the server. Without this, a regression could multiply update traffic or serve stale answers unnoticed.

The hot path here is the repeated update check, and its cost is network requests. The updater avoids them by keeping three things in memory: the outcome of the last check, the latencies of the last probe and the random host label. Each has its own lifetime in `UpdateTimings`. The production side already does this work, so what I can improve in a test file is the protection of that saving. A regression here would not break any result, it would only make each check slower and the servers busier.

The present coverage is thin. In the first test, a second check runs within the cache's lifetime, and the only count compared is that of requests for the manifest path, which must still be 1. The comment says that the second check asks nobody, but the assertion would also hold if the repeated check fetched the line list or pinged a line again. I want the assertion to say what the comment says.

The simplest way is to compare the total number of requests the server has seen before and after the repeated check. I keep the existing comparison with 1, because it states separately that the first check needed a single manifest request. The total then covers the remaining paths without my having to name them.

I also publish a different release between the two checks. Take version 2.6.0 dated 2026-12-01 first, then 2.7.0 dated 2026-12-02. At present the server's content does not change between the calls, so the returned offer says nothing about where it came from. With the second release in place, the repeated check must still answer 2.6.0, which shows that the offer is the remembered one.

A cache that never expires would satisfy that test perfectly, so the opposite direction needs its own case. I set `check_cache_ttl` to zero milliseconds and repeat the same sequence. The first check answers 2.6.0, the second must answer 2.7.0, the manifest count must rise, and the stored date must become 2026-12-02. A zero lifetime is better than a short one with a sleep, because it makes the test neither slow nor dependent on the speed of the machine.

The check that finds nothing is the more common one, since most installations are up to date most of the time. The loop over the running versions checks only that the outcome is a success holding an empty optional. `CheckCache` stores its outcome as an optional `FoundUpdate` inside an optional cache entry, so an empty outcome is a value of its own and is probably kept like any other. A mistake that confuses an empty outcome with an empty cache would send a request on each call, and nothing would notice.

For a running version of 2.7, for example, the present lines run one check and stop at the empty optional. The new lines take the request total, check again with the same updater, and expect another empty optional and the same total. Because this sits inside the loop, the four spellings of the running version are covered, and the running version is attached to the messages so that a failure names its case.

Failures need the reverse treatment. The cache entry has no room for an error, so a failed check should not be remembered. In the test where the stored date 2026-12-05 makes a manifest refused, I publish one dated 2026-12-06 afterwards and check again with the same updater. It must go back to the server and return an update. If someone later starts remembering failures to save requests, a user who retries after an outage would be held off for the cache's lifetime, and this case would catch that.

The line list has a similar pair of properties. After the first check has stored the signed list, another check with the same updater must not fetch `lines.json` again. Later in that test an older list is served to a second updater, and the stored issue date must stay 2026-12-10. That assertion alone would also hold if the second updater never asked for the list, so I require the request count to rise as well. The date comparison then really concerns a list that was delivered.

For the probes, the present test orders the lines directly after probing them but never looks at the ping count at that point. It only compares counts after the choice has been stored, to show that storing empties the cache. I take the count right after the first probe and expect it unchanged by the ordering and by a second unforced probe. A forced probe must then raise it, because `force` is the way to ask for fresh latencies.

I compare counts before and after, and do not expect exactly two pings for two lines. How many requests a single probe sends is a detail of the probe, and a test about reuse should not fix it. The expiry case for the probes uses a zero `probe_cache_ttl` and checks that ordering the lines sends pings again. It has two lines, so that there is something to order.

The host label is the third saving. A new label means a new host name, so a label made anew for each request would cost a name lookup each time. `resolve_line_base_url` can be called directly, so I resolve the built-in line twice and expect equal addresses. Then I run a whole check and compare the host header of each request with that address. Comparing against the scheme, the header and the following slash also rejects an empty header, which a plain substring search would accept.

With `label_ttl` at zero, two resolutions must differ. The label has ten hexadecimal digits, which gives 2 to the power of 40 values, so an accidental match is negligible. This keeps the rotation of the label covered alongside its reuse.

Finally, the three request paths and the expression that counts them would appear many times in the new assertions, so I give them names beside the other helpers. Apart from the repeated manifest count in the first test, existing assertions that spell a path out stay as they are, since rewriting them would add nothing to the purpose. No assertion is weakened, and the expected values rest on the declared lifetimes, the `force` parameter and the shape of the cache entry. What still has to be checked is that the updater treats a lifetime of zero as already expired, which is the natural reading of such a comparison.

@@ -31,6 +31,16 @@
     return hooks;
 }
 
+constexpr const char* kManifestPath = "/app-update/norvane/stable/desktop.json";
+constexpr const char* kLinesPath = "/app-update/norvane/lines.json";
+constexpr const char* kPingPath = "/app-update/ping.txt";
+
+// The server keeps the requests it has seen, so two readings of this count tell whether the steps
+// between them went over the network for `path`.
+std::size_t request_count(const UpdateServer& server, const std::string& path) {
+    return server.requests_for(path).size();
+}
+
 // Holds the preferences lock during the write, as the updater may use the same file. The fatal
 // assertion only leaves this helper, so the calling test carries on after a failed save.
 void save_prefs(const UpdatePrefs& prefs) {
@@ -59,12 +69,38 @@
     EXPECT_TRUE(std::regex_match(seen[0].header("host"), host)) << seen[0].header("host");
     EXPECT_EQ(read_update_prefs().last_pub_date, "2026-12-01");
 
-    // A second check within the cache's lifetime asks nobody.
+    // A second check within the cache's lifetime asks nobody, so it does not see the release
+    // published in between.
+    server.publish({.version = "2.7.0", .pub_date = "2026-12-02", .package = "newer-bytes"});
+    const auto asked = server.requests().size();
     auto again = run(updater.run_update_check());
     ASSERT_TRUE(again && again->has_value());
+    EXPECT_EQ((*again)->offer.version, "2.6.0");
     // The count is still one, so the second answer came from the updater's memory and not from the
     // server.
-    EXPECT_EQ(server.requests_for("/app-update/norvane/stable/desktop.json").size(), 1u);
+    EXPECT_EQ(request_count(server, kManifestPath), 1u);
+    // The total covers the line list and the pings too.
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST(UpdateCheck, AsksAgainOnceTheCachedOutcomeHasExpired) {
+    UpdateServer server;
+    server.publish({.package = "p"});
+    auto settings = server.settings();
+    // Without any lifetime the outcome is stale by the next call, and the test need not sleep.
+    settings.timings.check_cache_ttl = std::chrono::milliseconds{0};
+    Updater updater(settings, quiet_hooks());
+    auto found = run(updater.run_update_check());
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->offer.version, "2.6.0");
+
+    const auto asked = request_count(server, kManifestPath);
+    server.publish({.version = "2.7.0", .pub_date = "2026-12-02", .package = "newer-bytes"});
+    auto later = run(updater.run_update_check());
+    ASSERT_TRUE(later && later->has_value());
+    EXPECT_EQ((*later)->offer.version, "2.7.0");
+    EXPECT_GT(request_count(server, kManifestPath), asked);
+    EXPECT_EQ(read_update_prefs().last_pub_date, "2026-12-02");
 }
 
 TEST(UpdateCheck, OffersNothingForTheRunningOrAnOlderVersion) {
@@ -78,6 +114,14 @@
         // Finding nothing newer is a success that holds an empty optional, not an error.
         ASSERT_TRUE(found) << running << ": " << found.error().render();
         EXPECT_FALSE(found->has_value()) << running;
+
+        // "Nothing newer" is an outcome like any other and is remembered too. Most checks end this
+        // way, so asking again each time would cost the most here.
+        const auto asked = server.requests().size();
+        auto again = run(updater.run_update_check());
+        ASSERT_TRUE(again) << running << ": " << again.error().render();
+        EXPECT_FALSE(again->has_value()) << running;
+        EXPECT_EQ(server.requests().size(), asked) << running;
     }
 }
 
@@ -96,6 +140,15 @@
     // A refused manifest must not move the stored date back, or the same manifest would pass the
     // next time.
     EXPECT_EQ(read_update_prefs().last_pub_date, "2026-12-05");
+
+    // A failure is not remembered: the same updater asks again at once and takes a manifest that
+    // is newer than the stored date.
+    const auto asked = request_count(server, kManifestPath);
+    server.publish({.pub_date = "2026-12-06", .package = "p"});
+    auto retried = run(updater.run_update_check());
+    ASSERT_TRUE(retried) << retried.error().render();
+    EXPECT_TRUE(retried->has_value());
+    EXPECT_GT(request_count(server, kManifestPath), asked);
 }
 
 TEST(UpdateCheck, RolloutGateAndMinimumVersion) {
@@ -170,6 +223,12 @@
     ASSERT_EQ(known.size(), 2u);
     EXPECT_EQ(known[1].id, "mirror");
 
+    // A check answered from the cache does not fetch the list again either.
+    const auto list_requests = request_count(server, kLinesPath);
+    EXPECT_GT(list_requests, 0u);
+    ASSERT_TRUE(run(updater.run_update_check()));
+    EXPECT_EQ(request_count(server, kLinesPath), list_requests);
+
     // An older list is ignored.
     list["issued"] = "2026-12-09";
     // The list is validly signed but issued one day earlier, so the date alone must keep it out.
@@ -180,6 +239,8 @@
     Updater later(server.settings(), quiet_hooks());
     ASSERT_TRUE(run(later.run_update_check()));
     EXPECT_EQ(read_update_prefs().lines_issued, "2026-12-10");
+    // The older list was really delivered, so it was its date that kept it out.
+    EXPECT_GT(request_count(server, kLinesPath), list_requests);
 }
 
 // A damaged line list is passed over, and the log says what is wrong with it.
@@ -221,6 +282,49 @@
     }
 }
 
+TEST(UpdateCheck, KeepsTheRandomHostLabelUntilItExpires) {
+    UpdateServer server;
+    server.publish({.package = "p"});
+    auto settings = server.settings();
+    Updater updater(settings, quiet_hooks());
+    const auto lines = updater.builtin_update_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // A new label is a new host name to look up, so a fresh one is used again.
+    const std::string base = updater.resolve_line_base_url(lines[0]);
+    EXPECT_EQ(updater.resolve_line_base_url(lines[0]), base);
+
+    // The requests of a whole check go to that same host.
+    ASSERT_TRUE(run(updater.run_update_check()));
+    EXPECT_GT(request_count(server, kManifestPath), 0u);
+    for (const auto& seen : server.requests()) {
+        EXPECT_TRUE(base.starts_with("https://" + seen.header("host") + "/"))
+            << seen.request_line << " went to " << seen.header("host") << ", expected " << base;
+    }
+
+    // Without any lifetime each use draws ten new hex digits.
+    settings.timings.label_ttl = std::chrono::milliseconds{0};
+    Updater rotating(settings, quiet_hooks());
+    const std::string first = rotating.resolve_line_base_url(lines[0]);
+    EXPECT_NE(rotating.resolve_line_base_url(lines[0]), first);
+}
+
+TEST(UpdateCheck, ProbesAgainOnceTheLatenciesHaveExpired) {
+    UpdateServer server;
+    server.publish({.package = "p"});
+    auto settings = server.settings();
+    // A second line gives the ordering something to compare.
+    settings.builtin_lines.push_back(
+        UpdateLine{"telecom", "电信线路", "China Telecom line",
+                   "https://127.0.0.1:" + std::to_string(server.port()) + "/app-update", false});
+    settings.timings.probe_cache_ttl = std::chrono::milliseconds{0};
+    Updater updater(settings, quiet_hooks());
+    ASSERT_EQ(run(updater.probe_update_lines(false)).size(), 2u);
+    const auto pings = request_count(server, kPingPath);
+    EXPECT_GT(pings, 0u);
+    ASSERT_EQ(run(updater.order_update_lines()).size(), 2u);
+    EXPECT_GT(request_count(server, kPingPath), pings);
+}
+
 TEST(UpdateCheck, LineChoiceAndProbes) {
     UpdateServer server;
     server.publish({.package = "p"});
@@ -235,9 +339,16 @@
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_TRUE(statuses[0].latency_ms.has_value());
     EXPECT_TRUE(statuses[1].latency_ms.has_value());
+    const auto pings_probed = request_count(server, kPingPath);
     // Without a stored choice the line with the random label comes first, whatever the two
     // latencies are.
     EXPECT_EQ(run(updater.order_update_lines())[0].id, "smart");
+    // The ordering and an unforced probe both use the latencies just measured.
+    EXPECT_EQ(run(updater.probe_update_lines(false)).size(), 2u);
+    EXPECT_EQ(request_count(server, kPingPath), pings_probed);
+    // A forced probe measures again although the latencies are still fresh.
+    EXPECT_EQ(run(updater.probe_update_lines(true)).size(), 2u);
+    EXPECT_GT(request_count(server, kPingPath), pings_probed);
 
     // Ids are compared with their case, so "Smart" does not match "smart".
     EXPECT_EQ(updater.store_update_line_choice("Smart").error().render(), "unknown update line Smart");
